In open_file, the file handle is closed by hand in three places, and the handle variable is set back to INVALID_HANDLE_VALUE halfway through so that the catch block does not close it twice. Anyone who changes this function has to check every exit again for a leak or a double close. Make closing the file automatic on each way out, and let the steps read plainly: get the bytes, compile them, open the result. Scripts must notice nothing: the same results, the same debug lines, and the file still closed before its text is compiled.

open_file currently handles a Win32-style resource in the old manual way. It gets `h` from QelFileCreate and then has three separate CloseHandle calls: one in the refusal branch for a file that opened but is too big, one after ReadWhole on the normal path, and one in the catch block. Each call is correct today, but only because the three agree with each other.

The awkward part is the assignment `h = INVALID_HANDLE_VALUE` after the normal close. It does nothing for the reading itself. It exists to tell the catch block that the file is already closed, in case AdvDataFileCompile throws afterwards, and it needs a two-line comment to justify it. So the variable has two meanings: the result of the open, and a flag for whether a close is still owed. If someone adds a return inside the try block before the close, the file leaks, and if someone drops the reset, a throw from the compile step closes the handle twice.

A destructor is the usual C++ answer, so I introduce a small owner class, OpenedFile, in the anonymous namespace. It takes the HANDLE, closes it in its destructor if the open succeeded, and cannot be copied, so two owners cannot close the same handle. Nothing has to be reset, because the object's lifetime says when the file is open.

I considered std::unique_ptr with a custom deleter, since HANDLE is a pointer type here. The trouble is that the failure value is INVALID_HANDLE_VALUE, which is all ones and not null. A unique_ptr would treat a failed open as something to delete, so I would have to map that value to null on the way in or test for it in the deleter. A class with an `ok()` that compares against INVALID_HANDLE_VALUE states the rule once, and its destructor uses the same test.

The owner alone is not enough, because the scope matters. At present the file is closed before AdvDataFileCompile runs, and I want to keep that: compiling needs only the bytes, and there is no reason to hold a descriptor through it. If OpenedFile lived directly in the try block, it would stay open until the compile and open steps had finished. So opening, the size check and reading go into a helper, ReadDataFile, and the file is closed when that helper returns.

ReadDataFile has two kinds of failure to keep apart. A missing file or one over kDataFileSizeMax is an ordinary refusal, for which open_file prints "open_file error : %s" and sets 0. Running out of memory is an exception, which ends in the catch block and leads to "open_file handle create error". I return std::optional of the byte vector: an empty optional means refused, and a throw still means a throw. An empty vector could not carry the refusal, because a file of 0 bytes is valid input and goes on to be compiled today.

ReadWhole changes along with this. It now fills a vector that the caller has to size first, which is an out-parameter with a precondition written only in the comment. It can take the size, create the vector and return it. It must then lose its noexcept, because the allocation moves inside it; with noexcept kept, a std::bad_alloc there would end the process instead of reaching the catch block. The loop stays as it is, and the final resize still drops the tail that was never filled.

Take a file whose info.size is 268,435,457, one byte over the limit. At present the condition is true, the inner test closes `h`, the debug line is printed and the result is 0. In the new code `info.size > kDataFileSizeMax` is true in ReadDataFile, which returns std::nullopt, and the destructor closes the file on the way out. open_file then prints the same line and sets 0, so even the order of close and message is kept. For a missing file `ok()` is false, so nothing is closed and the same line and result follow.

Now take a 10-byte file for which QelFileCreate reports a size of 10. Today a 10-byte vector is filled, the file is closed, and the 10 bytes are compiled. With the helper, the vector is built in ReadWhole and handed back through the optional, the destructor closes the file, and AdvDataFileCompile gets the same pointer and length through `raw->data()` and `raw->size()`. If the read stops after 6 bytes, the resize leaves 6 in either case, and 6 bytes are compiled.

The exception paths deserve a check of their own. If allocating the buffer throws, the OpenedFile in ReadDataFile is already constructed, so unwinding closes the file before the catch block runs. If the compile step throws, the helper has long since returned and no handle is left to worry about. In both cases the catch block only has to set `handle` to 0, after which the existing line about the handle is printed and the script gets 0.

The refusal now sits inside the try block, because ReadDataFile can throw and has to be called there. Returning from inside a try is harmless, and the call to AdvResultSet and the `return 1` are unchanged in effect. The comment about the size limit moves next to the check it explains. I drop its remark about byte counts fitting a DWORD, since ReadWhole now takes the size as a u32 and the fit follows from the parameter type.

A test should pin down what a script can observe: a missing name gives 0 and the "open_file error" line, an empty file is not treated as missing, and a normal file gives a non-zero handle. The close itself is best checked by opening a missing file, an oversized file and a good one many times over and confirming that the number of open descriptors does not grow. An oversized file can probably be made sparse, so that the test does not have to write 256 MB.

@@ -2,6 +2,7 @@
 // (from the game folder or an archive) and the others read it through its
 // handle into TempMemory and the string registers.  Handles are looked up in
 // the open-file list, so an unknown one is refused like 0.
+#include <optional>
 #include <vector>
 
 #include "core/command_table.h"
@@ -19,10 +20,30 @@
 // Bigger files are refused like missing ones: a table this size is no table.
 constexpr u32 kDataFileSizeMax = 256u << 20;
 
-// Loops because one ReadFile call may return fewer bytes than asked. The caller sizes raw to the
-// expected length; a read error or an early end of file stops the loop, and the final resize drops
-// the tail that was never filled.
-void ReadWhole(HANDLE h, std::vector<u8>& raw) noexcept {
+// Owns a handle from QelFileCreate and closes it at the end of its scope, on a return and on an
+// exception alike. A failed open leaves nothing to close.
+class OpenedFile {
+ public:
+  explicit OpenedFile(HANDLE h) noexcept : h_(h) {}
+  ~OpenedFile() {
+    if (ok()) CloseHandle(h_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // A failed open gives INVALID_HANDLE_VALUE, not null.
+  bool ok() const noexcept { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const noexcept { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
+// Reads up to size bytes from h. Loops because one ReadFile call may return fewer bytes than
+// asked; a read error or an early end of file stops the loop, and the final resize drops the tail
+// that was never filled. Not noexcept: the buffer is allocated here, and that can throw.
+std::vector<u8> ReadWhole(HANDLE h, u32 size) {
+  std::vector<u8> raw(size);
   std::size_t total = 0;
   while (total < raw.size()) {
     DWORD got = 0;
@@ -31,6 +52,19 @@
     total += got;
   }
   raw.resize(total);
+  return raw;
+}
+
+// The bytes of the named file, or nothing when it cannot be opened or is too big. An empty file
+// gives an empty vector, which is not a failure. The file is closed again before this returns or
+// throws.
+std::optional<std::vector<u8>> ReadDataFile(const char* name) {
+  QelFileInfo info{};
+  const OpenedFile file(QelFileCreate(name, &info));
+  // The size is checked before ReadWhole allocates the buffer. The limit is
+  // 256 * 1,048,576 = 268,435,456 bytes.
+  if (!file.ok() || info.size > kDataFileSizeMax) return std::nullopt;
+  return ReadWhole(file.get(), info.size);
 }
 
 // Reports an unknown handle under the calling command's name and returns null. It sets no script
@@ -46,32 +80,21 @@
 static u32 open_file(GameContext& ctx) noexcept {
   AdvFileName name;
   AdvFileNameFetch(ctx, static_cast<u32>(AdvStackPop(ctx)), 0, name);
-  QelFileInfo info{};
-  HANDLE h = QelFileCreate(name, &info);
-  // The size is checked before the buffer is allocated. The limit is 256 * 1,048,576 = 268,435,456
-  // bytes, so the byte counts in ReadWhole fit a DWORD.
-  if (h == INVALID_HANDLE_VALUE || info.size > kDataFileSizeMax) {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    QelDebugPrintf(0, 0, "open_file error : %s", name);
-    AdvResultSet(ctx, 0);
-    return 1;
-  }
   u32 handle = 0;
   // The vectors can throw when memory runs out, and an exception leaving this noexcept function
   // would end the process. Any throw therefore becomes handle 0, the script's failure value.
   try {
-    std::vector<u8> raw(info.size);
-    ReadWhole(h, raw);
-    CloseHandle(h);
-    // Marks the file as closed, so that a throw from the compile or open step below does not make
-    // the catch block close it a second time.
-    h = INVALID_HANDLE_VALUE;
+    const std::optional<std::vector<u8>> raw = ReadDataFile(name);
+    if (!raw) {
+      QelDebugPrintf(0, 0, "open_file error : %s", name);
+      AdvResultSet(ctx, 0);
+      return 1;
+    }
     std::vector<u8> image;
     u32 wordBytes = 0;
-    AdvDataFileCompile(raw.data(), raw.size(), image, wordBytes);
+    AdvDataFileCompile(raw->data(), raw->size(), image, wordBytes);
     handle = AdvDataFileOpen(ctx, image, wordBytes);
   } catch (...) {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     handle = 0;
   }
   if (handle == 0) QelDebugPrintf(0, 0, "open_file handle create error");
